When the service on air cannot be read, the channel navigation tests hide it. The report after a channel change goes on with whatever service the list already holds, so it can confirm a channel nobody has checked. validateCurrentChannel ends with no output and no result, and validateAnalogChannel says the channel is not analog. A failed read should be reported as such in these three places. The change report should then show no service or event, and fail the check if one was asked for. Validation options 0 and 1 should count a failure; other options should still count nothing.

Three functions here call AICN_get_current(service_info) and then treat a failure of that call as something else. The call fills entry 0 of the held service list, and that buffer outlives a single command. After a failed read, entry 0 is therefore no evidence of what is playing. It probably still holds the service from an earlier command, or an empty entry if the list has just been allocated.

The worst case is service_Info_Channel_Change. It uses the result of the read only to decide whether to call ConvertString on the service name. Everything after that runs regardless: the event query takes service_info as its service, and the check compares service_info[0].major_no and minor_no with the requested numbers. The name is left empty on failure, but the numbers are not, so the report mixes a blank name with leftover channel numbers.

Suppose entry 0 holds 7-1 from an earlier command, the caller passes 7 and 1, and the read fails without touching the entry. Under the present lines, both comparisons hold and the function prints the Channel Change PASS line, although nothing has established what is on air. With a freshly allocated entry, whose numbers are probably 0 and 0, the same call reports a wrong channel instead. That is equally unfounded, because no channel was read at all. The framework tests pass major_num and minor_num of their change record to this function, so they depend on this answer.

I want the read to happen first, directly after the check that a list is held, and to leave the function if it fails. In the 7-1 example the function then prints that AICN_get_current failed, followed by a Channel Change FAIL line saying that the current channel was not read. If major is ADK_NO_CHANNEL_CHECK, there is no expected channel, so only the failed call is printed. On success, the same reading, event query and comparison follow as today, and the texts they print do not change.

Another way is to keep the read where it is and carry a flag through the event query, the report line and the comparison. That needs a condition at every later use of entry 0, and any use added afterwards can forget it. Clearing entry 0 before the read is no better: a report of channel 0-0 still looks like a service, and a held list would lose its first entry even when the read fails. Returning early settles it once. It also happens before the event record is allocated, so there is nothing to release on that path, and the title and rating buffers are not yet in play.

With the read settled beforehand, the later code can convert the service name unconditionally. Only printable_rating still needs to start as an empty string, because a service without a current event is legitimate and the report goes on in that case. The comment that says both texts start empty because a read may fail is no longer right, so it has to change too. The comment at the comparison claims that only a service reading 7-1 passes when 7 and 1 are given. That becomes true once an unread entry cannot reach it, and I want the comment to say why.

validateCurrentChannel has the opposite fault: on a failed read it returns without printing or counting anything. An objective that consists of this step alone gets no verdict, since the report writes nothing for an objective without steps. If earlier steps passed, the missing check goes unnoticed. With 7-1 remembered and option 0, a failed read records nothing today; afterwards it prints the failure and calls testFailFunction.

Option 1 needs the same treatment. It expects a channel different from the remembered one, and it is tempting to regard an unreadable channel as different. But no second channel has been seen, so that expectation is not confirmed either. Other option values judge nothing by design, so for them I print only the failed call and leave the counters alone.

validateAnalogChannel already counts a failed read as a failure, and that result is right. The trouble is that the read and the service_type test share one condition, so a failed read takes the same branch as a digital service and is described as a channel that is not analog. Separating the two keeps the failure count and corrects the explanation. The type must still be examined only after a successful read, because otherwise it could belong to an older service.

Tests should make AICN_get_current fail while entry 0 holds 7-1, then call the report with 7 and 1. They should expect the failure lines, no PASS line and no event query, and should repeat the call with ADK_NO_CHANNEL_CHECK to confirm that no verdict is printed. For validateCurrentChannel, options 0 and 1 should each add exactly one failed step, and option 2 none. For validateAnalogChannel, a failed read should add one failed step without claiming anything about the type. The report itself must still record nothing in the pass and fail counters, because that is what its header promises.

@@ -165,7 +165,16 @@
     // Option 0 expects the remembered channel and option 1 expects a different one. Other values
     // judge nothing, and text that is not a number reads as 0.
     S32 option = atoi(input_data[0]);
-    if (AICN_get_current(service_info) != AFW_SUCCESS) return;
+    if (AICN_get_current(service_info) != AFW_SUCCESS) {
+        // Without a service to compare, neither expectation can be confirmed, not even that of a
+        // different channel. Leaving silently would drop the step from the objective's result.
+        printf("AICN_get_current FAIL \n");
+        if (option == 0 || option == 1) {
+            printf("Channel Information Validation FAIL - Current Channel Not Read \n");
+            testFailFunction();
+        }
+        return;
+    }
     // Both sides are compared at the 16-bit width in which the numbers were remembered. Both must
     // match: with 7-1 remembered, 7-2 counts as a different channel.
     bool same = static_cast<U16>(service_info[0].major_no) == gMajorNumber &&
@@ -217,9 +226,12 @@
         return;
     }
     // The order matters: after a failed read, service_type would be that of an older service, so
-    // it is looked at only once the read succeeded. A failed read therefore counts the same as a
-    // service that is not analog.
-    if (AICN_get_current(service_info) == AFW_SUCCESS && service_info[0].service_type == AISRV_ANALOG_TELEVISION) {
+    // it is looked at only once the read succeeded. A failed read counts as a failure, just like a
+    // service that is not analog, but it is reported as a failed read: the type is then unknown.
+    if (AICN_get_current(service_info) != AFW_SUCCESS) {
+        printf("AICN_get_current FAIL \n");
+        testFailFunction();
+    } else if (service_info[0].service_type == AISRV_ANALOG_TELEVISION) {
         printf("Current Channel played is Analog \n");
         testPassFuntion();
     } else {
@@ -252,6 +264,15 @@
     // Needs one entry to read into. A list already held is kept, but its entry 0 is overwritten
     // below; without memory the function returns silently.
     if (service_info == NULL && !alloc_service_list(1)) return;
+    // Read before anything is reported: after a failed read, entry 0 holds an older service or an
+    // empty one, and neither may be shown or judged as the service on air.
+    if (AICN_get_current(service_info) != AFW_SUCCESS) {
+        printf("AICN_get_current FAIL \n");
+        // An expected channel that could not be looked for is not confirmed.
+        if (major != ADK_NO_CHANNEL_CHECK)
+            printf("\n**************  Channel Change FAIL - Current Channel Not Read ******************** \n");
+        return;
+    }
     I8 title[kEventTextSize], rating[kEventTextSize];
     memset(title, 0, sizeof title);
     memset(rating, 0, sizeof rating);
@@ -264,12 +285,11 @@
     event->evnt_rating.srv_name = rating;
     event->evnt_rating.length = kEventTextSize;
     // One byte more than the rating buffer lent to the query, leaving room for a terminator after
-    // 32 characters. Both texts start empty so that the report can print them even if a read below
-    // fails.
+    // 32 characters. The rating starts empty so that the report can print it even if no event is
+    // found; the name is always there, because the service has been read by now.
     I8 name[ADK_SERVICE_NAME_SIZE], printable_rating[kEventTextSize + 1];
-    name[0] = '\0';
     printable_rating[0] = '\0';
-    if (AICN_get_current(service_info) == AFW_SUCCESS) ConvertString(&service_info[0].service_name, name, sizeof name);
+    ConvertString(&service_info[0].service_name, name, sizeof name);
     // The list pointer stands for its entry 0, the service just read. Having no event is not an
     // error: the report goes on with an empty rating.
     if (AIEC_get_curr_event(service_info, event) != AFW_SUCCESS)
@@ -280,8 +300,9 @@
     printf("\nnMajor Number = %d     Minor Number = %d    Service Name = %s , Event Ratind = %s  \n\n ",
            service_info[0].major_no, service_info[0].minor_no, name, printable_rating);
     print_rule('-', 68);
-    // With 7 and 1 passed, only a service reading 7-1 passes. Major 1000 is taken by the no-check
-    // marker, so a real channel with that number cannot be verified this way.
+    // Entry 0 is the service just read, since a failed read has returned above. So with 7 and 1
+    // passed, only a service on air reading 7-1 passes. Major 1000 is taken by the no-check marker,
+    // so a real channel with that number cannot be verified this way.
     if (major != ADK_NO_CHANNEL_CHECK) {
         if (service_info[0].major_no == major && service_info[0].minor_no == minor)
             printf("\n**************  Channel Change PASS ******************** \n");
